The item stat tests spot-check the tables. They compare both sizes with 91 and look up one entry in each direction, so a wrong ID for some other name could pass unnoticed. The read-back check compares a single list, and decoding has no case for a quoted stat name, for the largest ID, for an empty pair, or for a malformed pair below the first line. Please cover these cases, confirm that the two tables agree on every row, and check that every named stat survives encoding and decoding. Item files depend on those names staying readable.

The table test rests on four facts: both tables hold 91 entries, "level" maps to 54, and 802 maps to "quest_as_maximum_range". That catches a dropped row, and a mistake in one of those two lookups. It says nothing about whether the other rows of `ItemStatIDs()` match those of `ItemStatNames()`, although the header describes the one as the reverse of the other.

A concrete slip shows the gap. Suppose `ItemStatIDs()` held 803 for "quest_as_maximum_range". Both sizes would still be 91, "level" would still give 54, and `ItemStatNames().at(802)` would still return the right name, so the present table test would pass. Walking the rows, I reach ID 802 with that name, find 803 in the reverse table, and the comparison fails with the name in its message.

I only need to walk in one direction. The keys of `ItemStatNames()` are distinct, so if each of its names leads back to its own ID, those names must be distinct too. With both sizes fixed at 91, the reverse table then has no room for an entry that the walk did not touch. I look names up with `find` and an `ASSERT_NE` before reading `second`, because dereferencing the end iterator would be undefined behaviour. A missing name therefore stops the test there with a readable message, while a mismatched ID is only recorded and the walk goes on.

The decode rows use some inputs because they are absent from the tables: 999 as an unknown ID, and "54" and "levl" as unknown names. If someone later gives 999 a name, a decode row that keeps the pair {999, 5} would still pass, but it would no longer show what its comment claims. Three small `EXPECT_FALSE` checks on `contains` in the table test state that assumption directly, so a table change that breaks it is reported where the cause is.

The decode comment explains that quoting matters, but the only quoted first element it describes is "54", which fails. On its own that would also fit a decoder that rejects any quoted name. A row with "level" in double quotes and 'flags' in single quotes, expecting {54, 1} and {0, 2}, settles it: a quoted scalar is still a name and resolves normally. The limit has a similar gap. `[[flags, 4294967295]]` puts the largest number in the value position, whereas `[[4294967295, 1]]` puts it in the ID position and must give the pair {4294967295, 1}. The comment needs to mention both points, so I reword it.

For malformed pairs, the neighbouring rows that expect "item stat must be a [name, value] pair" all have the bad element on line 1. Those rows would pass even if the error always gave the line of the whole sequence. With `- [level, 1]` followed by `- [flags]`, the expected text ends in "(line 2)", so the line has to come from the offending pair. I also add `- []`, since the existing rows cover a pair that is too short by one, a pair that is too long and an element that is not a sequence, but not an empty one.

For the round trip I considered enlarging the list in the existing encoding test. Its final comparison is useful because the list is small and the expected result is easy to read, and a list with every stat would spoil that. So I give the whole table its own test. It builds one pair per named stat, with values counting up from 1, so that two pairs that swapped places or values would not compare equal. At the end it appends 999 with 4294967295, which brings an unnamed ID and the largest value through the same path.

Reading back is not enough by itself. An encoder that wrote every stat by number would still round-trip, since a plain number decodes as an ID. The test therefore also checks that the first element of each encoded pair for a named stat is the name from the table. The size is asserted before indexing, so a short sequence fails cleanly instead of throwing halfway through the loop.

Nothing here asks the program to behave differently; the expectations follow from the header and from the rules that the present rows already state. I deliberately leave out the encoding of an empty list, because its exact text would still have to be checked against the implementation. The opening comment of the file speaks only of a round trip at the end, so I extend it to mention the row-by-row check and the full set of names.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that pair item stat names with numeric IDs, and the YAML form of a stat list
  * that relies on them. Decoding turns each two-element sequence into an ID and a value, resolving
- * names through the tables, and encoding goes the other way, writing a name where one is known. A
- * round trip joins the two directions at the end, so a change to one must keep the other readable.
+ * names through the tables, and encoding goes the other way, writing a name where one is known. The
+ * tables are checked row by row against each other, and a round trip over every named stat joins
+ * the two directions at the end, so a change to one must keep the other readable.
  */
 #include "gamedata/item_stats.hpp"
 #include "gamedata/yaml_decode.hpp"
@@ -17,6 +18,17 @@
   EXPECT_EQ(ItemStatIDs().size(), 91u);
   EXPECT_EQ(ItemStatIDs().at("level"), 54u);
   EXPECT_EQ(ItemStatNames().at(802), "quest_as_maximum_range");
+  // The sizes alone would not notice a name that leads to the wrong ID, so each row is followed
+  // from its ID to the name and back.
+  for (const auto& [id, name] : ItemStatNames()) {
+    auto it = ItemStatIDs().find(name);
+    ASSERT_NE(it, ItemStatIDs().end()) << name;
+    EXPECT_EQ(it->second, id) << name;
+  }
+  // The decoding cases below rely on these being unknown.
+  EXPECT_FALSE(ItemStatNames().contains(999));
+  EXPECT_FALSE(ItemStatIDs().contains("54"));
+  EXPECT_FALSE(ItemStatIDs().contains("levl"));
 }
 
 }  // namespace
@@ -31,18 +43,22 @@
     std::vector<ItemStat> want;
     std::string err;
   };
-  // Quoting matters: a plain 54 is an ID, but a quoted "54" is looked up as a name and fails. An
-  // unknown ID such as 999 is kept, while an unknown name is an error. 4294967295 is the largest
-  // value that fits; one more is refused.
+  // Quoting matters: a plain 54 is an ID, but a quoted "54" is looked up as a name and fails, while
+  // a quoted "level" is found like a plain one. An unknown ID such as 999 is kept, while an unknown
+  // name is an error. 4294967295 is the largest ID or value that fits; one more is refused.
   std::vector<row> rows = {
       {"- [level, 1]\n- [54, 1]\n- [999, 5]\n", {{54, 1}, {54, 1}, {999, 5}}, ""},
+      {"- [\"level\", 1]\n- ['flags', 2]\n", {{54, 1}, {0, 2}}, ""},
       {"[[flags, 4294967295]]", {{0, 4294967295u}}, ""},
+      {"[[4294967295, 1]]", {{4294967295u, 1}}, ""},
       {"[]", {}, ""},
       {"- [level, 1]\n- [\"54\", 1]\n", {}, "unknown item stat \"54\" (line 2)"},
       {"- [levl, 1]\n", {}, "unknown item stat \"levl\" (line 1)"},
       {"- [level]\n", {}, "item stat must be a [name, value] pair (line 1)"},
       {"- [level, 1, 2]\n", {}, "item stat must be a [name, value] pair (line 1)"},
       {"- level\n", {}, "item stat must be a [name, value] pair (line 1)"},
+      {"- []\n", {}, "item stat must be a [name, value] pair (line 1)"},
+      {"- [level, 1]\n- [flags]\n", {}, "item stat must be a [name, value] pair (line 2)"},
       {"level: 1\n", {}, "item stats must be a sequence of [name, value] pairs (line 1)"},
       {"\n- [level, x]\n", {}, "item stat requires a name or numeric ID and an unsigned integer value (line 2)"},
       {"- [level, \"1\"]\n", {}, "item stat requires a name or numeric ID and an unsigned integer value (line 1)"},
@@ -80,5 +96,30 @@
   EXPECT_EQ(back, stats);
 }
 
+TEST(ItemStatsTest, RoundTripsEveryNamedStat) {
+  ItemStats stats;
+  // The values count up from 1, so pairs that changed places would not compare equal.
+  for (const auto& [id, name] : ItemStatNames()) {
+    stats.Pairs.push_back({id, std::uint32_t(stats.Pairs.size() + 1)});
+  }
+  // An ID without a name and the largest value take the same path.
+  stats.Pairs.push_back({999, 4294967295u});
+  auto node = stats.MarshalYAML();
+  ASSERT_TRUE(node.has_value());
+  ASSERT_EQ(node->size(), stats.Pairs.size());
+  // Numbers would read back as well, so the names are checked before the text is decoded.
+  std::size_t i = 0;
+  for (const auto& [id, name] : ItemStatNames()) {
+    EXPECT_EQ((*node)[i][0].as<std::string>(), name) << id;
+    ++i;
+  }
+  YAML::Emitter out;
+  out << *node;
+  ItemStats decoded;
+  error e = decoded.UnmarshalYAML(YAML::Load(out.c_str()));
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(decoded, stats);
+}
+
 }  // namespace
 }  // namespace qv
